vp8_test_write_tokens_bool_by_bool exists to say what vp8_pack_tokens must write, yet it hands the tree part of each token to vp8_write_tree_leaf, a routine of the same bitstream module that the packer belongs to. A mistake in that routine could reach the expected bytes as well as the packed ones, and a comparison would still pass. The reference writer should determine each token's branches from the format's own coefficient tree and depend on nothing in the bitstream writer. Valid token records must still give the same bytes, and the function's signature stays as it is.

The token writer in this file is a reference. The bitstream unit test writes a run of records with it and with the packer, and the token benchmark calls it too. Its value lies in reaching the bytes by a route of its own, so that agreement between the two results means something.

At present only part of that route is its own. The extra bits and the sign go out through vp8_write_bool in plain sight, but the tree branches go through vp8_write_tree_leaf, which comes in with vp8_bitstream.h. That header also declares vp8_pack_tokens, so the reference borrows from the module it is meant to check.

Whether vp8_pack_tokens itself reaches vp8_write_tree_leaf still has to be checked, and it may well use a faster form. That does not change the argument much. Code in one module tends to share its reading of the tree, and a wrong reading there, for instance of which probability belongs to which node, could show up identically on both sides.

The information needed to do without it is small. vp8_coef_tree is an array of pairs: a positive entry is the index of the next pair, and an entry of zero or less is a leaf whose value is its negation. The pair at index i belongs to node i / 2, which uses probability i / 2 of the row. A short recursive walk over those pairs visits each leaf once and knows the branches that led there.

I therefore add CollectPaths, which follows both branches of a pair and stores the path under the leaf's token. It takes the path by value, so the 0-branch's subtree cannot disturb what the 1-branch's subtree sees. The zero token deserves attention here, because its leaf is the entry 0. The test next > 0 treats that entry as a leaf, which is right, since no branch leads back to the root pair.

A simpler alternative is to search the tree for the leaf anew for each record. It would be just as independent, but it repeats the same walk for each token of a frame, and the benchmark calls this function. Building the paths once and keeping them in a function-local static avoids that. The tree is constant, so the table never goes stale, and C++ makes the first initialisation safe if two threads arrive together. I have no timing for either form.

Another option is vp8_bool_encoder_local::put_path, which accepts a path object directly. I leave it alone because a fast packer is its likely user, and taking it up would bring back the kind of sharing I want to remove. WriteBranches sends one vp8_write_bool per branch, which is also what the function's name promises.

The skip flag changes form but not meaning. Today a record with kVp8TokenSkipEob starts at tree index 2, and otherwise at index 0. In the new lines each path begins at the root, so the same choice becomes a starting branch of 1 or 0. Passing over the first branch is the same as starting at index 2, because the pair at 2 is where the root's other branch leads.

Take a record with kVp8EobToken and row 5 without the flag. Now, p points at row 5 and vp8_write_tree_leaf starts from 0, reaches the end-of-block leaf directly under the root and writes one bool with p[0]; then the loop continues. With the new lines the path for that token has length 1 and node 0, first is 0, and the same single bool goes out with p[0].

Now take kVp8ZeroToken with row 5 and the flag set. The mask still yields row 5, and the present call starts at 2, so its first bool uses p[1]. In the new lines first is 1, the root's entry in the path is passed over, and the next entry has node 2 >> 1, which is 1. The first bool again uses p[1], and nothing follows the tree branches because a zero token has neither extra bits nor a sign.

For the extra bits I keep the arithmetic and move it into WriteExtraBits, beside the branch writer, so that the loop shows the three parts of a record in order: branches, extra bits, sign. With 2 bits and extra equal to 5, the shifts by 2 and by 1 give 1 and then 0, and the sign written afterwards is 1. These are the values the present loop gives. The bare 5 for the first category token becomes a named constant, since it is both the threshold and the offset into vp8_cat_extra_probs.

One record has no sensible encoding: an end-of-block token that also carries the skip flag. Its path has only the root branch, so the new lines write no bool for it. What vp8_write_tree_leaf does when asked for a leaf that does not exist below index 2 still has to be checked. The tokenizer probably never produces such a record, because a block does not end straight after a zero, so I do not add handling for it.

The sizes are safe by construction. A path passes each node at most once, so kVp8EntropyNodes places suffice for the nodes and the branches, and the leaves are the tokens, so kVp8Tokens paths cover them. The vp8_bitstream.h include can go, because vp8_write_tree_leaf is the name this file takes from it. I include vp8_tables.h directly, now that the file reads the tree itself. The opening comment also needs to say that the writer is independent of the packer and not just of the class.

The existing comparison with vp8_pack_tokens should pass unchanged and becomes a stronger check. A useful test would run each token through several rows, with the skip flag both set and clear where the record is valid, and with both signs and the largest extra value of each category. One more case with its expected bools written out by hand would pin the reference itself, which no comparison with the packer can do.

@@ -4,12 +4,15 @@
  * collects the packet and then counts the modes chosen, so settings changed between calls take
  * effect at the next frame. The frame counter supplies the time stamps and moves on only when a
  * frame succeeds. The token writer at the end is independent of the class and emits each record
- * through the plain bool coder.
+ * through the plain bool coder. It is a reference for the packer, so it is independent of the
+ * bitstream writer too: it works out every token's branches from the format's tree itself.
  */
 #include "vpk/testing/vp8_test_encoder.h"
 
+#include <array>
+
+#include "vpk/core/vp8_tables.h"
 #include "vpk/core/vp8_token_values.h"
-#include "vpk/encoder/vp8_bitstream.h"
 #include "vpk/encoder/vp8_compressor.h"
 #include "vpk/encoder/vp8_frame_driver.h"
 #include "vpk/vpk_enc_config.h"
@@ -18,6 +21,63 @@
 
 // In units of 100 ns: 10,000,000 / 30 rounded down.
 constexpr int64_t kFrameTicks = 333333;  // 30 frames a second
+
+// Tokens from this one on are categories: a range of values, told apart by extra bits.
+constexpr int kFirstCategoryToken = 5;
+
+// The way from the root of the coefficient tree to one leaf: the nodes passed, in order, and the
+// branch (0 or 1) taken at each. No node is passed twice, so the node count bounds the length.
+struct token_path {
+  int length = 0;
+  uint8_t node[kVp8EntropyNodes] = {};
+  uint8_t branch[kVp8EntropyNodes] = {};
+};
+
+// One path per token, indexed by the token.
+using token_paths = std::array<token_path, kVp8Tokens>;
+
+// Stores the paths of all leaves below the pair of entries at index |pair| of the coefficient
+// tree; |path| is the way to that pair. It is taken by value, so each subtree extends its own copy.
+void CollectPaths(int pair, token_path path, token_paths* paths) {
+  const int depth = path.length++;
+  // Entries 2k and 2k + 1 belong to node k, which uses probability k of a row.
+  path.node[depth] = static_cast<uint8_t>(pair >> 1);
+  for (int branch = 0; branch < 2; ++branch) {
+    path.branch[depth] = static_cast<uint8_t>(branch);
+    const int next = vp8_coef_tree[pair + branch];
+    if (next > 0) {
+      CollectPaths(next, path, paths);
+    } else {
+      // A leaf holds its token negated; entry 0 is the zero token, not a way back to the root.
+      (*paths)[static_cast<size_t>(-next)] = path;
+    }
+  }
+}
+
+token_paths BuildTokenPaths() {
+  token_paths paths;
+  CollectPaths(0, token_path(), &paths);
+  return paths;
+}
+
+// Writes the branches of |path| from number |first| on, each with its node's probability in the
+// row |probs|.
+void WriteBranches(vp8_bool_encoder* w, const token_path& path, int first, const uint8_t* probs) {
+  for (int k = first; k < path.length; ++k) {
+    vp8_write_bool(w, path.branch[k], probs[path.node[k]]);
+  }
+}
+
+// Writes the extra bits of a category token. They sit above the sign in |extra| and go out highest
+// first: with 2 bits and extra = 5 (binary 101) this writes 1 then 0, and leaves the sign, 1, to
+// the caller.
+void WriteExtraBits(vp8_bool_encoder* w, int token, int extra) {
+  const int bits = vp8_token_ranges[token][2];
+  const uint8_t* probs = vp8_cat_extra_probs[token - kFirstCategoryToken];
+  for (int k = 0; k < bits; ++k) {
+    vp8_write_bool(w, (extra >> (bits - k)) & 1, probs[k]);
+  }
+}
 
 }  // namespace
 
@@ -131,23 +191,20 @@
 
 void vp8_test_write_tokens_bool_by_bool(vp8_bool_encoder* w, const vp8_coef_probs& probs,
                                         const vp8_token* t, const vp8_token* end) {
+  // Built at the first call and kept: the tree is a constant of the format.
+  static const token_paths paths = BuildTokenPaths();
   const uint8_t* rows = &probs[0][0][0][0];
   for (; t < end; ++t) {
     // The bits of row below kVp8TokenSkipEob number the probability row; that bit itself is a
     // flag.
     const uint8_t* p = rows + (t->row & (kVp8TokenSkipEob - 1)) * kVp8EntropyNodes;
-    // Starting at tree index 2 passes over the root's end-of-block branch, which the format leaves
-    // out after a zero token.
-    vp8_write_tree_leaf(w, vp8_coef_tree, p, t->token, (t->row & kVp8TokenSkipEob) ? 2 : 0);
+    // The first branch of a path is the root's, which tells end of block from the other tokens; the
+    // format leaves it out after a zero token.
+    const int first = (t->row & kVp8TokenSkipEob) ? 1 : 0;
+    WriteBranches(w, paths[t->token], first, p);
     if (t->token == kVp8EobToken || t->token == kVp8ZeroToken) continue;
-    // The extra bits sit above the sign, highest first: with 2 bits and extra = 5 (binary 101) the
-    // loop writes 1 then 0, and the sign written last is 1.
-    if (t->token >= 5) {
-      const int bits = vp8_token_ranges[t->token][2];
-      for (int k = 0; k < bits; ++k) {
-        vp8_write_bool(w, (t->extra >> (bits - k)) & 1, vp8_cat_extra_probs[t->token - 5][k]);
-      }
-    }
+    if (t->token >= kFirstCategoryToken) WriteExtraBits(w, t->token, t->extra);
+    // The sign comes last, at even odds.
     vp8_write_bool(w, t->extra & 1, 128);
   }
 }
